The road test for leaving the product form during a slow save covers only one moment: Escape while the name is still being checked. Leaving while the product itself is on its way to the server is not covered, although a user on a slow connection can do that just as easily. The present checks are also weaker than they read. Posts are counted the instant a notice appears, so a late duplicate goes unseen. A notice raised by leaving would pass for the outcome, and the content of the posted product is not looked at. Please cover the second moment and tighten these checks.

The test drives a save through the real window: it clicks Save, waits until the name check has reached the server, presses Escape and then lets the server finish. The check-name route is the slow one, because its reply is built from two pieces and the last byte waits for `releasePiece()`. The product route answers 201 at once. So the form is always left during the first of the two requests, and the two rows of `kChecks` differ only in whether the name turns out to be taken.

A save has a second wait, though. Once the name is found free, the product goes out in its own POST, and a slow server can keep that answer back too. If the user presses Escape then, the form disappears with the product already at the server. The right outcome is the same: one product, the user told, and the dashboard left in place. Nothing in the present rows reaches that moment.

The other gaps are in the final checks. `productPosts()` is read as soon as `told()` grows, so a second POST sent just after the notice would arrive after the count. `toldBefore` is read before Escape, so any notice raised by leaving the form would satisfy the wait, even if the outcome of the save were never told. Finally, the count says that a POST went to the product path, but nothing about whether it carried what was typed. That matters here because the form which held the text is gone by the time the product is sent.

I add the missing moment as a third row, not as a separate test. The set-up, the scrolling to Save, the click and the outcome are the same for both moments, and only the held request differs. An enum in `NameCheck`, `LeftWhile`, states which request is slow. The existing row names `name_free` and `name_taken` stay, and the new row is `product_sent`. The test's own name speaks only of the name check, so it has to become more general, and the comment at the top of the file has to describe both moments.

To hold either answer, I could build a reply in pieces for each route, as the test now does for the check. The loopback server already offers something more direct: `holdNextAnswer()` takes a method and a path, sends all but the last byte of whatever that route gives, and keeps that byte until `releasePiece()`. With it, both routes are scripted as ordinary replies and one line chooses the slow one. The behaviour on the wire for the check is the same as today's two pieces.

Take the `name_free` row. Today the check's answer says `exists` is false, its last byte is held, Escape is pressed and the product count is 0. After the release the count must be 1. Under the new lines the same row gives 0 and then 1, but the second count is read after a further 300 ms of event processing. A duplicate arriving 50 ms after the notice passes today and fails then.

Now take the `product_sent` row. The check is answered whole, so the save goes on to the product POST, whose 201 is held at its last byte. The test waits until that POST is recorded and only then presses Escape. The count at that moment must be 1 instead of 0, so the expectation before the release depends on the row. After the release it must still be 1, which rules out a save that starts again because its form went away.

For the notice, I move the reading of `toldBefore` to just before `releasePiece()`. The held answer is incomplete until then, so the outcome cannot have been told yet, and whatever raises the counter afterwards comes later than the release. This is stricter than the present order and needs no assumption about whether leaving the form says anything. I do not compare the notice's text, because its wording belongs to the application and its translations, and nothing in this test fixes it.

The content check needs some care over the format of the request. `RecordedRequest` leaves `body` empty for multipart requests and puts their content in `parts`, and a product form may well be sent that way because of its picture. A small helper, `carries()`, therefore looks in the body and in every part. I compare against the text read from the name field before Escape, since that field goes with the form, and this also avoids writing the name a second time in the test.

The two counting helpers walk the same list of requests, one returning a number for a fixed path and the other a yes or no for any path. A single `posts()` that returns the matching requests serves the wait, both counts and the content check. It also asks for POST where `asked()` accepted any method, and that is correct because the check is scripted as a POST. The two paths become constants, since each is now needed in more than one place.

The pause of 300 ms is a compromise. The absence of a second request cannot be waited for as a condition, so some fixed time is unavoidable, and each of the three rows pays it once. It can only let a very late duplicate slip through; it cannot make a correct save fail. The wait for the notice itself still ends as soon as the notice appears.

What remains to be confirmed is that Escape leaves the form during the second request as it does during the first. I expect so, because the form is probably in the same saving state throughout, and the free-name row already requires the save to finish after its form has gone. The sanitizer build benefits as well, since the new row has the form destroyed at a different point of the save. The checks on the dashboard and on QML problems apply to all three rows, and they now run after the pause, so they also cover what happens shortly after the notice.

@@ -1,7 +1,8 @@
-// A product saved on a slow server and the form left with Escape while its name is checked, through
-// the real window: the product goes out once all the same and the user is told it was saved; a
-// name the check finds taken tells plainly that nothing was sent. Nothing of the form that went is
-// touched meanwhile (the sanitizer build names any such touch).
+// A product saved on a slow server and the form left with Escape, while its name is checked or
+// while the product itself is on its way, through the real window: the product goes out once all
+// the same, with the name typed, and the user is told it was saved; a name the check finds taken
+// tells plainly that nothing was sent. Nothing of the form that went is touched meanwhile (the
+// sanitizer build names any such touch).
 #include "kit/form_text_field.h"
 #include "kit/router.h"
 #include "support/office_road.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+constexpr char kCheckPath[] = "/api/pos/v1/product-management/check-name";
+constexpr char kSavePath[] = "/api/pos/v1/product-management";
+// How long a second sending of the product is given to reach the server after the user was told.
+constexpr int kSettleMs = 300;
+
+// The request the server is slow to answer when Escape is pressed.
+enum class LeftWhile { NameChecked, ProductSent };
+
 struct NameCheck {
     const char *name;
     bool taken;
+    LeftWhile left;
 };
 
 void PrintTo(const NameCheck &check, std::ostream *out) { *out << check.name; }
@@ -25,19 +35,21 @@
 class ProductLeftWhileCheckedRoadTest : public test::OfficeRoad, public ::testing::WithParamInterface<NameCheck>
 {
 protected:
-    int productPosts() const
+    // The POST requests the server received for exactly `path`, in order.
+    QList<test::RecordedRequest> posts(const QString &path) const
     {
-        int count = 0;
+        QList<test::RecordedRequest> found;
         for (const test::RecordedRequest &request : business.server.requests())
-            count += request.method == QLatin1String("POST") && request.path == QLatin1String("/api/pos/v1/product-management");
-        return count;
+            if (request.method == QLatin1String("POST") && request.path == path)
+                found.append(request);
+        return found;
     }
-    bool asked(const char *path) const
+    // `text` stands in the request's body, or in one of its parts when it is a multipart one.
+    static bool carries(const test::RecordedRequest &request, const QByteArray &text)
     {
-        for (const test::RecordedRequest &request : business.server.requests())
-            if (request.path == QLatin1String(path))
-                return true;
-        return false;
+        return request.body.contains(text)
+            || std::any_of(request.parts.cbegin(), request.parts.cend(),
+                           [&text](const test::FormPart &part) { return part.content.contains(text); });
     }
     // The snackbars and notices told so far, as the window's host counts them.
     int told() const
@@ -48,7 +60,7 @@
     }
 };
 
-TEST_P(ProductLeftWhileCheckedRoadTest, EscapeWhileTheNameIsCheckedSendsTheProductOnceOrSaysNothingWasSent)
+TEST_P(ProductLeftWhileCheckedRoadTest, EscapeDuringASlowSaveSendsTheProductOnceOrSaysNothingWasSent)
 {
     const NameCheck &check = GetParam();
     test::serveStaffOffice(business);
@@ -57,10 +69,12 @@
     const kit::Json formData = test::productFormData();
     business.server.on("GET", "/api/pos/v1/product-management/form-data", 200, kit::dumpJson({{"data", formData}}));
     const QByteArray answer = check.taken ? R"({"success":true,"data":{"exists":true}})" : R"({"success":true,"data":{"exists":false}})";
-    test::ScriptedReply slow{200, {}};
-    slow.pieces = {answer.left(answer.size() - 1), answer.right(1)};
-    business.server.on("POST", "/api/pos/v1/product-management/check-name", slow);
-    business.server.on("POST", "/api/pos/v1/product-management", 201, R"({"success":true,"message":"Product saved"})");
+    business.server.on("POST", kCheckPath, 200, answer);
+    business.server.on("POST", kSavePath, 201, R"({"success":true,"message":"Product saved"})");
+    // The end of this one answer is kept back until releasePiece().
+    const bool leftWhileSent = check.left == LeftWhile::ProductSent;
+    const QString slowPath = QLatin1String(leftWhileSent ? kSavePath : kCheckPath);
+    business.server.holdNextAnswer(QStringLiteral("POST"), slowPath);
     signInStaff(false);
     setLanguage("en");
     launch();
@@ -86,21 +100,32 @@
         return middle.y() > 0 && middle.y() < window()->height();
     })) << "Save cannot be brought into the window";
     click(save);
-    ASSERT_TRUE(waitFor([this] { return asked("/api/pos/v1/product-management/check-name"); })) << "the name was not checked";
-    const int toldBefore = told();
+    ASSERT_TRUE(waitFor([&] { return !posts(slowPath).isEmpty(); })) << "nothing was sent to " << qPrintable(slowPath);
+    // Read now: the field goes with its form.
+    const QByteArray typedName = name->text().toUtf8();
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return form.isNull(); })) << "Escape did not leave the form";
     ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
-    EXPECT_EQ(productPosts(), 0);
+    EXPECT_EQ(posts(kSavePath).size(), leftWhileSent ? 1 : 0);
 
+    // Counted from here, so that a notice about leaving is not taken for the save's outcome.
+    const int toldBefore = told();
     business.server.releasePiece();
     ASSERT_TRUE(waitFor([&] { return told() > toldBefore; })) << "the user was told nothing";
-    EXPECT_EQ(productPosts(), check.taken ? 0 : 1);
+    test::processEvents(kSettleMs);
+    const QList<test::RecordedRequest> products = posts(kSavePath);
+    EXPECT_EQ(products.size(), check.taken ? 0 : 1);
+    for (const test::RecordedRequest &product : products)
+        EXPECT_TRUE(carries(product, typedName)) << "the product went out without the name typed";
     EXPECT_EQ(screen()->objectName(), QStringLiteral("EmployeeDashboard")) << "the save moved the user";
     expectNoQmlProblems();
 }
 
-const NameCheck kChecks[] = {{"name_free", false}, {"name_taken", true}};
+const NameCheck kChecks[] = {
+    {"name_free", false, LeftWhile::NameChecked},
+    {"name_taken", true, LeftWhile::NameChecked},
+    {"product_sent", false, LeftWhile::ProductSent},
+};
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProductLeftWhileCheckedRoadTest, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<NameCheck> &info) { return std::string(info.param.name); });
